The value-range test and the picture tests for series kinds and transparency each run several cases inside one test. A failed assertion skips the remaining cases, and a single case cannot be run alone. The pictures also miss combinations: active series are never drawn with DisplayAllData on, an inactive target never with it off, and the two NoneFill flags are only switched together, so a mix-up between them would pass. Please have each case in these three tests run and report separately under a readable name, also used for the kept series-kind pictures, and cover the missing combinations. Existing checks must stay; test names may change.

Three tests here share one shape: a local table or a short list of values, a loop over it, and a SCOPED_TRACE that says which case is running. The value-axis test has eight rows, the series-kind test has five, and the transparency test loops over false and true. Google Test sees each of them as one test, whatever happens inside the loop.

That has two consequences. ASSERT_EQ returns from the test function, so a failed property set in the first case means that the later cases are not tried at all. In the series-kind test this concerns every iteration, because setting DisplayAllData is asserted at the start of each one. Also, a filter can select only the whole loop, so looking into one wrong range means running all eight.

The second weakness is in what the picture cases cover. The series-kind table varies three booleans, which makes eight combinations, but it lists five. The missing ones are an active target with DisplayAllData on, an active sample with it on, and an inactive target with it off. The row called "inactive target" in fact has the switch on, which its name does not say. If the switch wrongly turned active samples grey, all five rows would still pass.

The transparency test has a similar hole. It passes the same boolean to NoneFillBack and NoneFillPlotAreaBack, so the two properties always agree. Suppose the control looked at NoneFillBack for both fills. With false, the corner shows the background and the plot is grey; with true, the corner shows the container and no grey is found. Both iterations pass, although NoneFillPlotAreaBack does nothing.

I turn these three tests into value-parameterized ones with TEST_P and INSTANTIATE_TEST_SUITE_P. The library is already in use, and this is its own mechanism for one independent test per row. The alternative that the code suggests is to keep the loops and replace ASSERT_EQ with EXPECT_EQ. That would let later cases run, but a case whose setup failed would go on to measure a meaningless picture, and no case could be selected by itself. Writing eight separate TEST bodies for the range would repeat the same push and four comparisons.

Each table becomes a function that returns a vector of cases, next to the test that uses it. The range rows can stay exactly as they are, including the nested braces that build a Series from its values. Each struct moves out of its test body, because the fixture has to name the parameter type. Structs, tables and fixtures sit in anonymous namespaces, so they cannot clash with another test file linked into the same program.

The rows have readable names with spaces, commas, dots and minus signs, and Google Test accepts only letters, digits and underscores in a parameter name. I convert the names with testNameOf, which replaces any other character by an underscore. "data 0 to 9.3" becomes data_0_to_9_3, and "mode 1, data -3 to 7" becomes mode_1__data__3_to_7. Two rows of one table must not collapse to the same text, and with the names in these tables none do.

Each case struct also gets a PrintTo that writes its name. Without it, Google Test describes the parameter as a dump of its bytes, which for these structs includes pointer values. Such a dump says nothing to a reader and can differ between runs. With PrintTo, a failure shows the row's own text.

The kept series-kind pictures need care as well. Their file names end in the distance of the case from the start of the array, computed as &c - cases. A parameter is no longer an element of a local array, so that subtraction has to go. It is also fragile: "inactive sample with all data" is picture 4 today and would become picture 7 once three rows are inserted. Naming the file after the case gives line-graph-kind-inactive_sample_with_all_data, which stays put when the table grows and tells a person what they are looking at.

The completed series-kind table expects green for an active target and blue for an active sample whatever the switch says, nothing for an inactive target either way, and grey only for an inactive sample with the switch on. These expectations follow from the comment at the table, which says that the switch brings back inactive samples only. The row that is now "inactive target" becomes "inactive target with all data" and keeps its values, and the plain name goes to the combination with the switch off.

For the fills I use four rows, one for each combination of the two flags. Take NoneFillBack on and NoneFillPlotAreaBack off: the corner must be RGB(200, 0, 200), and grey must be found. The faulty control described above leaves the plot unfilled there, so the grey check fails. In the opposite row the corner must be the control's own background and there must be no grey. The corner check depends on NoneFillBack alone and the grey check on NoneFillPlotAreaBack alone, which is what pins down their independence.

The background value 0xC09E7D stands bare in the corner comparison. As it is another default that the control draws with, I give it a name, kBackground, beside the other default colours. I also compare the grey pixel through the same image as before, so the meaning of both existing transparency checks is unchanged for the rows where the flags agree.

Test names do change. A parameterized suite needs its own fixture, and it cannot share a suite name with plain TEST cases. I use the former suite names as instantiation prefixes and keep the test names, which gives LineGraphRange/LineGraphRangeByMode.TheValueAxisFollowsTheDataByDescribeMode/data_0_to_9_3. A filter such as LineGraphRange* still matches it, whereas LineGraphRange.* does not. Whether a build script uses the narrower form still has to be checked.

No comparison is dropped: each range case still checks minimum, maximum, major and minor unit, and each series-kind case still checks whether something is drawn and, where a colour is expected, that it is drawn in that colour only. The order of steps inside a case stays too, in particular fixing the major unit before the push, because the closing Invalidate computes the range. Every case still creates its own LineGraph, so running one alone gives the same result as running them together. What should be watched afterwards is that the three suites list eight, eight and four tests.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 
 // These are the colours the control draws with when nobody sets any; the picture tests rely on
 // them and set no series, zone or plot colour. All are COLORREF values, red in the low byte.
+constexpr COLORREF kBackground = 0xC09E7D;
 constexpr COLORREF kPlotArea = 0xC0C0C0;
 constexpr COLORREF kTargetGreen = 0x00FF00;
 constexpr COLORREF kSampleBlue = 0xFF0000;   // COLORREF: blue in the high byte
@@ -54,21 +58,41 @@
     return {inside.left - 1, inside.right, inside.top - 1, inside.bottom, columns};
 }
 
+// A case's name in the form Google Test accepts within a test's name: every character that is not a
+// letter or a digit becomes an underscore, so "data 0 to 9.3" gives data_0_to_9_3.
+std::string testNameOf(const char* name) {
+    std::string text = name;
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return text;
+}
+
+// Names each test of a table after its row. The names within one table have to stay different after
+// the replacement.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return testNameOf(info.param.name);
+}
+
 }  // namespace
 
-// Each case pushes its series into a new control and reads the range back through the properties.
-TEST(LineGraphRange, TheValueAxisFollowsTheDataByDescribeMode) {
-    struct Case {
-        const char* name;
-        short mode;
-        std::vector<Series> series;
-        bool fixedMajorOf2;
-        float min, max, major, minor;
-    };
+namespace {
+
+// What one push sends and the range it leaves in the properties.
+struct RangeCase {
+    const char* name;
+    short mode;
+    std::vector<Series> series;
+    bool fixedMajorOf2;
+    float min, max, major, minor;
+
+    friend void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RangeCase> rangeCases() {
     // A row that lists only values makes an active sample, by the defaults of Series. The range
     // columns are minimum, maximum, major unit and minor unit. With the major unit fixed at 2, the
     // data top of 9.3 is rounded up to 10 and one more unit makes 12.
-    const std::vector<Case> cases = {
+    return {
         // The automatic top lies one unit above the nice scale's top of 10.
         {"data 0 to 9.3", 0, {{{0.0f, 4.0f, 9.3f}}}, false, 0.0f, 15.0f, 5.0f, 2.5f},
         // Symmetric: as if the data ran from -7 to 7.
@@ -84,26 +108,34 @@
          15.0f, 5.0f, 2.5f},
         {"a target alone", 0, {{{0.0f, 4.0f, 9.3f}, false}}, false, 0.0f, 15.0f, 5.0f, 2.5f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LineGraph graph;
-        // Has to come before the push, whose closing Invalidate computes the range. The automatic
-        // flag is switched off as well as the unit being set, so that the 2 is kept.
-        if (c.fixedMajorOf2) {
-            ASSERT_EQ(graph.set("AutoRangeMjUnit", flag(false)), S_OK);
-            ASSERT_EQ(graph.set("DataRangeMjUnit", r4(2.0f)), S_OK);
-        }
-
-        graph.push(c.mode, "Y", {"B1", "B2", "B3"}, c.series);
-
-        // By now the automatic limits and units have been written back into the properties, so
-        // plain property reads show the result.
-        EXPECT_FLOAT_EQ(graph.real("DataRangeMin"), c.min);
-        EXPECT_FLOAT_EQ(graph.real("DataRangeMax"), c.max);
-        EXPECT_FLOAT_EQ(graph.real("DataRangeMjUnit"), c.major);
-        EXPECT_FLOAT_EQ(graph.real("DataRangeMiUnit"), c.minor);
-    }
-}
+}
+
+class LineGraphRangeByMode : public testing::TestWithParam<RangeCase> {};
+
+}  // namespace
+
+// Each case pushes its series into a new control and reads the range back through the properties.
+TEST_P(LineGraphRangeByMode, TheValueAxisFollowsTheDataByDescribeMode) {
+    const RangeCase& c = GetParam();
+    LineGraph graph;
+    // Has to come before the push, whose closing Invalidate computes the range. The automatic
+    // flag is switched off as well as the unit being set, so that the 2 is kept.
+    if (c.fixedMajorOf2) {
+        ASSERT_EQ(graph.set("AutoRangeMjUnit", flag(false)), S_OK);
+        ASSERT_EQ(graph.set("DataRangeMjUnit", r4(2.0f)), S_OK);
+    }
+
+    graph.push(c.mode, "Y", {"B1", "B2", "B3"}, c.series);
+
+    // By now the automatic limits and units have been written back into the properties, so
+    // plain property reads show the result.
+    EXPECT_FLOAT_EQ(graph.real("DataRangeMin"), c.min);
+    EXPECT_FLOAT_EQ(graph.real("DataRangeMax"), c.max);
+    EXPECT_FLOAT_EQ(graph.real("DataRangeMjUnit"), c.major);
+    EXPECT_FLOAT_EQ(graph.real("DataRangeMiUnit"), c.minor);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineGraphRange, LineGraphRangeByMode, testing::ValuesIn(rangeCases()), caseName<RangeCase>);
 
 // A fresh control has a range from -1 to 1, and that is what must survive both halves of this
 // test.
@@ -201,45 +233,60 @@
     }
 }
 
-// Tries the combinations of target or sample, active or not, and the DisplayAllData switch.
-TEST(LineGraphPicture, ASeriesIsPaintedByItsKindAndFlag) {
-    struct Case {
-        const char* name;
-        bool sample;
-        bool active;
-        bool allData;
-        // Black can serve as the mark for "not drawn" because none of the three series colours is
-        // black.
-        COLORREF drawnIn;   // 0: not drawn
-    };
+namespace {
+
+// One series and the switch, with the colour the series is painted in.
+struct KindCase {
+    const char* name;
+    bool sample;
+    bool active;
+    bool allData;
+    // Black can serve as the mark for "not drawn" because none of the three series colours is
+    // black.
+    COLORREF drawnIn;   // 0: not drawn
+
+    friend void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// All eight combinations of target or sample, active or not, and the DisplayAllData switch.
+std::vector<KindCase> kindCases() {
     // The switch brings back inactive samples only, in grey; an inactive target stays hidden even
-    // when it is on.
-    const Case cases[] = {
+    // when it is on, and an active series keeps its own colour.
+    return {
         {"active target", false, true, false, kTargetGreen},
-        {"inactive target", false, false, true, 0},
+        {"active target with all data", false, true, true, kTargetGreen},
+        {"inactive target", false, false, false, 0},
+        {"inactive target with all data", false, false, true, 0},
         {"active sample", true, true, false, kSampleBlue},
+        {"active sample with all data", true, true, true, kSampleBlue},
         {"inactive sample", true, false, false, 0},
         {"inactive sample with all data", true, false, true, kInactiveGrey},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LineGraph graph;
-        ASSERT_EQ(graph.set("DisplayAllData", flag(c.allData)), S_OK);
-        graph.push(0, "Y", {"B1", "B2"}, {{{2.0f, 6.0f}, c.sample, c.active}});
-
-        // The distance from the start of the array is the case's index and keeps the picture names
-        // apart. It needs c to be a reference into cases, not a copy.
-        const Picture picture(graph, std::string("line-graph-kind-") + std::to_string(&c - cases));
-
-        // Adds up the three series colours. If the expected colour alone equals the sum, the
-        // series was not painted partly in another one.
-        const int drawn = picture.count(kTargetGreen) + picture.count(kSampleBlue) + picture.count(kInactiveGrey);
-        EXPECT_EQ(drawn > 0, c.drawnIn != 0) << drawn;
-        if (c.drawnIn != 0) {
-            EXPECT_EQ(picture.count(c.drawnIn), drawn);
-        }
-    }
-}
+}
+
+class LineGraphPictureByKind : public testing::TestWithParam<KindCase> {};
+
+}  // namespace
+
+TEST_P(LineGraphPictureByKind, ASeriesIsPaintedByItsKindAndFlag) {
+    const KindCase& c = GetParam();
+    LineGraph graph;
+    ASSERT_EQ(graph.set("DisplayAllData", flag(c.allData)), S_OK);
+    graph.push(0, "Y", {"B1", "B2"}, {{{2.0f, 6.0f}, c.sample, c.active}});
+
+    // The case's name keeps the pictures apart, whatever the order of the table.
+    const Picture picture(graph, "line-graph-kind-" + testNameOf(c.name));
+
+    // Adds up the three series colours. If the expected colour alone equals the sum, the
+    // series was not painted partly in another one.
+    const int drawn = picture.count(kTargetGreen) + picture.count(kSampleBlue) + picture.count(kInactiveGrey);
+    EXPECT_EQ(drawn > 0, c.drawnIn != 0) << drawn;
+    if (c.drawnIn != 0) {
+        EXPECT_EQ(picture.count(c.drawnIn), drawn);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineGraphPicture, LineGraphPictureByKind, testing::ValuesIn(kindCases()), caseName<KindCase>);
 
 TEST(LineGraphPicture, ANoValueBreaksTheLineAndHasNoSquare) {
     LineGraph graph;
@@ -281,39 +328,65 @@
     EXPECT_FLOAT_EQ(series.real("DataRangeMax"), 8.0f);   // the samples from 2 to 6 still scale the axis
 }
 
-TEST(LineGraphPicture, TransparencyShowsTheContainerBeneath) {
+namespace {
+
+// The two transparency flags; on means that the fill is left out.
+struct FillCase {
+    const char* name;
+    bool noneFillBack;
+    bool noneFillPlotArea;
+
+    friend void PrintTo(const FillCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FillCase> fillCases() {
+    // The two middle rows tell the flags apart: a control that took one for the other would still
+    // pass the first and the last.
+    return {
+        {"both filled", false, false},
+        {"only the plot area filled", true, false},
+        {"only the background filled", false, true},
+        {"neither filled", true, true},
+    };
+}
+
+class LineGraphPictureByFill : public testing::TestWithParam<FillCase> {};
+
+}  // namespace
+
+TEST_P(LineGraphPictureByFill, TransparencyShowsTheContainerBeneath) {
+    const FillCase& c = GetParam();
     // Differs from the control's background and from the plot grey, so each pixel tested below
     // tells who painted it.
     constexpr COLORREF kContainer = RGB(200, 0, 200);
-    for (const bool transparent : {false, true}) {
-        SCOPED_TRACE(transparent);
-        LineGraph graph;
-        ASSERT_EQ(graph.set("NoneFillBack", flag(transparent)), S_OK);
-        ASSERT_EQ(graph.set("NoneFillPlotAreaBack", flag(transparent)), S_OK);
-        graph.push(0, "Y", {"B1", "B2"}, {{{2.0f, 6.0f}}});
-        gdi_test::Canvas canvas(400, 300);
-        {
-            // The whole canvas is filled first, so whatever the control leaves unpainted still has
-            // this colour.
-            gdi_test::Selected brush(canvas.dc(), CreateSolidBrush(kContainer));
-            PatBlt(canvas.dc(), 0, 0, 400, 300, PATCOPY);
-        }
-
-        graph.draw(canvas, 400, 300);
-
-        const QImage image = gdi::imageOfBitmap(canvas.bitmap());
-        const QRgb corner = image.pixel(1, 1);
-        // The corner lies outside the plot and shows the control's own background, or the
-        // container's fill when NoneFillBack is on.
-        EXPECT_EQ(RGB(qRed(corner), qGreen(corner), qBlue(corner)), transparent ? kContainer : 0xC09E7D);
-        bool grey = false;
-        // One grey pixel anywhere is enough to show that the plot area was filled, and the search
-        // stops there.
-        for (int y = 0; y < 300 && !grey; ++y)
-            for (int x = 0; x < 400 && !grey; ++x) grey = image.pixel(x, y) == qRgb(0xC0, 0xC0, 0xC0);
-        EXPECT_EQ(grey, !transparent);
-    }
-}
+    LineGraph graph;
+    ASSERT_EQ(graph.set("NoneFillBack", flag(c.noneFillBack)), S_OK);
+    ASSERT_EQ(graph.set("NoneFillPlotAreaBack", flag(c.noneFillPlotArea)), S_OK);
+    graph.push(0, "Y", {"B1", "B2"}, {{{2.0f, 6.0f}}});
+    gdi_test::Canvas canvas(400, 300);
+    {
+        // The whole canvas is filled first, so whatever the control leaves unpainted still has
+        // this colour.
+        gdi_test::Selected brush(canvas.dc(), CreateSolidBrush(kContainer));
+        PatBlt(canvas.dc(), 0, 0, 400, 300, PATCOPY);
+    }
+
+    graph.draw(canvas, 400, 300);
+
+    const QImage image = gdi::imageOfBitmap(canvas.bitmap());
+    const QRgb corner = image.pixel(1, 1);
+    // The corner lies outside the plot and shows the control's own background, or the
+    // container's fill when NoneFillBack is on.
+    EXPECT_EQ(RGB(qRed(corner), qGreen(corner), qBlue(corner)), c.noneFillBack ? kContainer : kBackground);
+    bool grey = false;
+    // One grey pixel anywhere is enough to show that the plot area was filled, and the search
+    // stops there.
+    for (int y = 0; y < 300 && !grey; ++y)
+        for (int x = 0; x < 400 && !grey; ++x) grey = image.pixel(x, y) == qRgb(0xC0, 0xC0, 0xC0);
+    EXPECT_EQ(grey, !c.noneFillPlotArea);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineGraphPicture, LineGraphPictureByFill, testing::ValuesIn(fillCases()), caseName<FillCase>);
 
 TEST(LineGraphPersistence, EachStoredVersionLoadsOnlyWhatItCarries) {
     struct Case {
